The frame copier's tests leave parts of its documented behaviour unchecked. Every copy starts on an empty output, although the copier promises to write at the output's current offset. The damage cases spoil one byte of each marker, in the second frame alone, and the case table cannot express damage at offset 0.

Please cover frames arriving behind existing output, a run that exactly reaches the size limit and one that is a byte too long, several thousand small frames in one input, and damage to either marker byte or to the first frame. A regression there would corrupt a repaired movie.

The contract I want to pin down is the one `FrameCopier` states for `copyRun`. It copies the first frames that fit in one run, always at least one, to the current offset of the output. It throws a `VideoRepairException` with `truncatedFile` when a frame reads short or no longer holds a JPEG. The tests reach it through `copyAll`, so what that helper sets up decides which parts of the contract can be checked at all.

Today `copyAll` opens the output with `O_TRUNC` and hands the descriptor straight to the copier, so the first run always lands at offset 0. In a real repair the frames go to the end of the movie, and something has probably been written before them. A copier that wrote at absolute positions counted from zero would satisfy a test that begins on an empty file, yet it would overwrite the start of a movie.

The damage table has a different limit. Its `damaged` field is a plain offset where 0 means that no byte is overwritten, and the loop tests it with `if (c.damaged)`. Offset 0 is also where the first frame starts, so the table cannot ask for that frame's first byte to be spoiled. If I added a case with 0 today, the condition would be false, the input would stay whole, and the copy would reach `ADD_FAILURE` for a reason that has nothing to do with the copier.

The two marker cases that exist overwrite offset 400 and offset 400 + 299. Those are the first byte of the start-of-image marker and the last byte of the end-of-image marker, both in the second frame. Each marker is two bytes long, so a check that compared one byte at each end would pass both cases. A check that looked at the last frame of a run alone would pass them too.

I make `damaged` a `std::optional<std::uint64_t>`, so that absence and offset 0 become different values. A sentinel such as the largest 64-bit number would also work, but then the comment would have to explain yet another magic value. Moving the first frame away from offset 0 would avoid the clash as well, but it would give up a useful position, the very start of the file. With the optional, a case holding 0 enters the branch and sets `input[0]` to 0x00, which removes the 0xFF that opens the first frame.

The new rows spoil offsets 401 and 400 + 298 for the other halves of the two markers, and 0 and 299 for the two ends of the first frame. I also cut the file to 400 bytes, so that the second frame is missing entirely instead of being cut in the middle. The 500-byte case leaves 100 of its 300 bytes and the 400-byte case leaves none. Both are short reads by the documented contract, so both must end in `truncatedFile`. The existing three rows keep their names and values, except that the 0 in the first becomes `std::nullopt`.

For the output offset, `copyAll` takes an optional `already` argument and writes those bytes through the same descriptor before it creates the copier. This leaves the file offset just behind them, which is exactly the state the contract speaks of. Opening with `O_APPEND` would be a weaker setup, because the kernel would then move every ordinary write to the end whatever the copier does. The default is empty and the write is skipped in that case, so calls without an argument behave as they do now.

The matching test writes the 25 bytes of "written before the frames" and then copies a frame of 100 bytes and a frame of 60 bytes. The second frame starts at twice `kRunBytes`, so it needs its own run, and the test therefore covers a second write following the first. The output must hold 185 bytes in that order. With the present `copyAll` there is no way to put the 25 bytes there, because the output is truncated inside the helper.

The size limit deserves an exact check on both sides. `kRunBytes` is 1 << 20, or 1048576, and is described as the stretch of the AVI read at once. I start the first frame at 1000 and place a 50-byte frame at 1049526, so that it ends at 1049576, exactly 1048576 bytes after the first one starts. That fits, so the expected count is a single run of two. One byte further, the stretch is 1048577 bytes long, and I expect two runs of one frame each. Starting at 1000 also matters, because a limit measured from the beginning of the file would split the first pair.

The last risk is the gathered write. Linux accepts at most 1024 pieces in one such call, and `writeAllGathered` is declared as using as few calls as the kernel allows, so a long list has to be split somewhere. I lay out 3000 frames of 30 bytes at a stride of 40, which leaves a ten-byte gap after each frame and keeps the pieces apart. The input is 120000 bytes, well below the run limit, and the output must be the 90000 frame bytes in order. A piece lost or repeated at a split would show up as a difference.

In that test I compare the output and leave the run count alone. The point is that the bytes survive the split, and whether the copier groups all 3000 frames in one run is a separate matter that the limit test already approaches from the side of size. The seed is the frame index cut to eight bits, so neighbouring frames differ and a swap between them would be noticed.

Two comments need to follow the code. The fixture comment should mention the bytes already in the output, and the remark about 300 promised bytes should cover the 400-byte cut as well. I do not assert what a failing run leaves in the output, because the contract says nothing about it and a test should not settle that by accident.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace reelmend::test {
 namespace {
 
-// Checks that frames scattered over an input file reach the output in runs, without the bytes
-// between them, and that a frame no longer whole stops the copy with an error. makeInput lays out
+// Checks that frames scattered over an input file reach the output in runs, after what is
+// already there and without the bytes between them, and that a frame no longer whole stops the
+// copy with an error. makeInput lays out
 // the file and records where the frames lie, copyAll copies that list run by run, and
 // framesBackToBack works out the expected output from the same input and list, so makeInput has to
 // come first.
@@ -31,12 +33,14 @@
         writeFile(dir / "in", input);
     }
 
-    // Copies every frame and returns how many each run took.
-    std::vector<std::size_t> copyAll() {
+    // Copies every frame to a new output that starts with the bytes of `already`, and returns how
+    // many each run took.
+    std::vector<std::size_t> copyAll(const Bytes& already = {}) {
         const FileDescriptor in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
         const FileDescriptor out(
             ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         EXPECT_TRUE(in.isOpen() && out.isOpen());
+        if (!already.empty()) writeAll(out.get(), already);
         FrameCopier copier(in.get(), out.get());
         std::vector<std::size_t> runs;
         // Each run starts at the first frame not yet copied, so i moves on by the count just
@@ -73,23 +77,55 @@
     EXPECT_EQ(readFile(dir / "out"), framesBackToBack());
 }
 
+TEST_F(FrameCopierTest, RunReachesFromItsFirstFrameExactlyToTheLimit) {
+    constexpr std::uint64_t run = FrameCopier::kRunBytes;
+    constexpr std::uint64_t start = 1000;
+    const Bytes first = tinyJPEG(100, 8, 8, 1);
+    const Bytes second = tinyJPEG(50, 8, 8, 2);
+    // The second frame ends exactly kRunBytes after the first one starts.
+    makeInput({{start, first}, {start + run - 50, second}}, 2 * run);
+    EXPECT_EQ(copyAll(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(readFile(dir / "out"), framesBackToBack());
+
+    // One byte further on, it needs a run of its own.
+    makeInput({{start, first}, {start + run - 49, second}}, 2 * run);
+    EXPECT_EQ(copyAll(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(readFile(dir / "out"), framesBackToBack());
+}
+
+TEST_F(FrameCopierTest, FramesFollowWhatTheOutputAlreadyHolds) {
+    constexpr std::uint64_t run = FrameCopier::kRunBytes;
+    const Bytes already = bytesOf("written before the frames");
+    // Too far apart for one run, so the second run has to follow the first as well.
+    makeInput({{10, tinyJPEG(100, 8, 8, 1)}, {2 * run, tinyJPEG(60, 8, 8, 2)}}, 3 * run);
+    EXPECT_EQ(copyAll(already), (std::vector<std::size_t>{1, 1}));
+    Bytes expected = already;
+    appendBytes(expected, framesBackToBack());
+    EXPECT_EQ(readFile(dir / "out"), expected);
+}
+
 TEST_F(FrameCopierTest, FrameThatIsNoLongerAWholeJPEGFailsAsTruncated) {
     struct Case {
         std::string name;
-        std::size_t fileSize;  // cuts the second frame when short
-        std::uint64_t damaged; // offset of a byte overwritten, or 0
+        std::size_t fileSize;                 // cuts the second frame when short
+        std::optional<std::uint64_t> damaged; // offset of a byte overwritten, if any
     };
     const std::vector<Case> cases = {
-        {"CutByTheEndOfTheFile", 500, 0},
+        {"CutByTheEndOfTheFile", 500, std::nullopt},
+        {"CutBeforeTheFrameStarts", 400, std::nullopt},
         {"StartOfImageGone", 2000, 400},
+        {"StartOfImageSecondByteGone", 2000, 401},
+        {"EndOfImageFirstByteGone", 2000, 400 + 298},
         {"EndOfImageGone", 2000, 400 + 299},
+        {"StartOfImageGoneInTheFirstFrame", 2000, 0},
+        {"EndOfImageGoneInTheFirstFrame", 2000, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeInput({{0, tinyJPEG(300, 8, 8, 1)}, {400, tinyJPEG(300, 8, 8, 2)}}, 2000);
-        if (c.damaged) input[c.damaged] = 0x00;
+        if (c.damaged) input[*c.damaged] = 0x00;
         // The frame list still promises 300 bytes at offset 400. Cut to 500 bytes, the file holds
-        // only 100 of them.
+        // only 100 of them, and cut to 400 bytes, none.
         input.resize(c.fileSize);
         writeFile(dir / "in", input);
         try {
@@ -101,5 +137,16 @@
     }
 }
 
+TEST_F(FrameCopierTest, ThousandsOfSmallFramesArriveInOrder) {
+    // Far more pieces than the 1024 that Linux takes in one gathered write, with a gap after each
+    // frame so that no two of them touch.
+    std::vector<std::pair<std::uint64_t, Bytes>> placed;
+    for (std::uint64_t i = 0; i < 3000; ++i)
+        placed.emplace_back(40 * i, tinyJPEG(30, 8, 8, static_cast<std::uint8_t>(i)));
+    makeInput(placed, 40 * placed.size());
+    copyAll();
+    EXPECT_EQ(readFile(dir / "out"), framesBackToBack());
+}
+
 } // namespace
 } // namespace reelmend::test
